The test that text outside code page 1251 is never written tries four ways of writing in one go. When one of them is wrongly accepted, the failure does not say which, and the remaining ones go unchecked in that run. We want each way of writing reported under its own name and judged independently, with the present checks kept, so that a regression points straight at the faulty call.

foreignTextIsNeverWritten loops over a braced list of four Status values, produced by writeRecordLines, appendEntry, writeList and createOthersRecord. All four calls run while that list is built, and only then does the loop body look at the results. By that point a Status is detached from the call that made it, and the loop carries no label or index. QCOMPARE on the kind therefore fails at the same source line for any of the four. The QVERIFY2 below it prints s.message(), which names a file, but the first two calls both target the record Игра, so even that message does not separate them.

Suppose appendEntry starts to accept the debtor "王" and returns an ok status. Under the present lines the first pass succeeds, and the second stops at QCOMPARE because the kind is Ok instead of WriteFailed. The output gives the function name and a line inside the loop, nothing about an entry. QCOMPARE also returns from the test function, so the statuses of writeList and createOthersRecord are not examined, and neither are the bytes of Disks/Игра.dat after the loop. With one data row per call, the same fault fails as foreignTextIsNeverWritten(entry), while the rows "record lines", "list" and "new record" still run and report their own results.

QtTest's data functions exist for this, so I prefer them to a label next to each Status in the loop. A label would name the culprit, but the first failure would still end the function and the four calls would still share one folder. With rows, the test function runs once per call with a new Fixture, so a write that slips through in one row cannot colour the byte checks of another. Four separate test functions would also isolate the calls, but they would repeat the setup and the checks.

The rows differ in the method they call, not just in its arguments, so the column has to hold something callable. I use a std::function that takes a const Catalogue & and returns a Status; all four methods are const, so that signature fits them. The lambda has to be wrapped in that type explicitly, because the row's stream operator deduces the column type from what it is given. The file uses Qt::StringLiterals, which means Qt 6, where such a type works as a test column without a metatype declaration. The <functional> header and a slot for the data function are the only other things needed.

The texts passed to the four calls stay as they are, and so do both checks on the status. The checks after the loop now run once per row, on files that only that row's call could have touched. They hold for every row, because a refused call must leave both existing files alone whichever call it is. What the test has to pin down is unchanged: each call gives WriteFailed with a reason that mentions 1251, and the record still holds "CD\r\n".

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -56,6 +58,7 @@
     void createWithoutDisksFolderIsReported();
     void appendEntry();
     void appendToMissingRecordWritesNothing();
+    void foreignTextIsNeverWritten_data();
     void foreignTextIsNeverWritten();
     void undefinedByteSurvivesRewrite();
 
@@ -257,21 +260,37 @@
     QCOMPARE(entriesOf(f, u"Disks"_s), QStringList());
 }
 
+using CatalogueWrite = std::function<Status(const Catalogue &)>;
+
+// One row for each way of writing, so that a failure names the call. Each carries a character that
+// code page 1251 lacks.
+void TestCatalogue::foreignTextIsNeverWritten_data()
+{
+    QTest::addColumn<CatalogueWrite>("attempt");
+    QTest::newRow("record lines") << CatalogueWrite([](const Catalogue &c) {
+        return c.writeRecordLines(u"Игра"_s, {u"CD 😀"_s});
+    });
+    QTest::newRow("entry") << CatalogueWrite([](const Catalogue &c) {
+        return c.appendEntry(u"Игра"_s, LendingEntry{u"1"_s, u"王"_s, kOpenEnded});
+    });
+    QTest::newRow("list") << CatalogueWrite([](const Catalogue &c) {
+        return c.writeList(kDebtorList, {u"Ivanov"_s, u"Ἀθῆναι"_s});
+    });
+    QTest::newRow("new record") << CatalogueWrite([](const Catalogue &c) {
+        return c.createOthersRecord(u"Новый"_s, u"😀"_s, u"CD"_s);
+    });
+}
+
 void TestCatalogue::foreignTextIsNeverWritten()
 {
+    QFETCH(CatalogueWrite, attempt);
     Fixture f;
     f.writeBytes(u"Disks/Игра.dat"_s, QByteArray("CD\r\n"));
     f.writeBytes(kDebtorList, QByteArray("Ivanov\r\n"));
     Catalogue c(f.root());
-    // All four calls run before the first check, one for each way of writing: raw lines, an entry,
-    // a list and a new record. Each carries a character that code page 1251 lacks.
-    for (const Status &s : {c.writeRecordLines(u"Игра"_s, {u"CD 😀"_s}),
-                            c.appendEntry(u"Игра"_s, LendingEntry{u"1"_s, u"王"_s, kOpenEnded}),
-                            c.writeList(kDebtorList, {u"Ivanov"_s, u"Ἀθῆναι"_s}),
-                            c.createOthersRecord(u"Новый"_s, u"😀"_s, u"CD"_s)}) {
-        QCOMPARE(s.kind(), Status::Kind::WriteFailed);
-        QVERIFY2(s.reason().contains(u"1251"_s), qPrintable(s.message()));
-    }
+    const Status s = attempt(c);
+    QCOMPARE(s.kind(), Status::Kind::WriteFailed);
+    QVERIFY2(s.reason().contains(u"1251"_s), qPrintable(s.message()));
     // The text is refused as a whole. The first, encodable entry of the list must not reach the
     // file either.
     QCOMPARE(f.bytes(u"Disks/Игра.dat"_s), QByteArray("CD\r\n"));
